The noise estimate behind a scan's equilibrium score assumes that the good points are evenly spaced in radius. Where the steps between them vary, because points were removed or because the scan was recorded that way, the slope of the profile is counted as noise. The noise then comes out too high and the score too low, so a scan that still differs from the last one can pass as quiet. The noise of both scans in a check should not depend on a straight slope, whatever the spacing. Evenly spaced scans must keep their present scores, and NoiseOf must keep its results.

The noise of a scan comes from second differences of consecutive readings, c[j + 1] - 2.0 * c[j] + c[j - 1]. The comment above NoiseOf says that these cancel a constant and a straight slope. That holds only when the step before the middle reading equals the step after it. NoiseOf receives bare readings, so it has no means of telling whether the steps are equal.

Both noises in a check go through that function. CheckGoodPoints collects p.c of each point of S in the range into selected, and noiseBetween copies m_points[i].c into readings. In both places the radius is at hand and is dropped just before it is needed. Good points need not be evenly spaced: GoodPoints leaves out points whose flag is at most 0 and absorbance readings above the ceiling, so a gap can open anywhere in the range.

A small example shows the size of the error. Take the radii 6.00, 6.01, 6.03, 6.04, 6.06 and 6.07, with readings 0.00, 0.01, 0.03, 0.04, 0.06 and 0.07. This is a perfect straight line. The present second differences are 0.01, -0.01, 0.01 and -0.01, their median is 0 and the median absolute deviation is 0.01. The noise is therefore 1.4826 * 0.01 / sqrt(6), about 0.00605, although the readings have none. Two scans with this pattern combine to about 0.0086, so a spread of 0.015 scores about 1.75, which is within the limit of 2.0 that counts as noise alone. The error works in the unsafe direction, because it makes a group look settled.

The median gives some protection. One isolated gap upsets only the two second differences that span it, and the median absolute deviation hardly moves. The trouble starts when a large share of the triples is uneven, as with many scattered removals or an irregular recording step, and it grows with the steepness of the profile.

The remedy is to compare the middle reading with the straight line through its two neighbours, evaluated at the middle radius. With w as the first step's share of the two steps together, that line is a.c + (b.c - a.c) * w. The deviation from it is zero for any straight profile at any spacing. In the example above every deviation becomes zero apart from floating-point rounding, and so does the noise.

The deviation also needs the right scale, because the final division by sqrt(6) expects differences of variance 6 sigma². For independent noise the deviation has variance (1 + w² + (1 - w)²) sigma², so I multiply it by sqrt(6 / (1 + w² + (1 - w)²)). At w = 0.5 the factor is exactly 2, which turns the deviation back into the ordinary second difference. At w = 1/3 it is about 1.964. For example, readings 0.50, 0.52 and 0.53 at 6.00, 6.01 and 6.03 give -0.01 today and about -0.0196 with the scaled deviation, because the line passes through 0.51 at the middle radius. Differences from triples of different shapes can then share one median.

Evenly spaced scans should keep their scores exactly, so I do not rely on the weighted form to reproduce them. Radii are held in single precision, and nominally equal steps near 6 cm can differ by up to about 1e-6 cm. If the two steps agree within 1e-5 cm, I use the plain second difference in its present order of operations. This also keeps a noise of exactly 0 where it is exactly 0 now, which matters because a zero noise has its own branch when the score is formed. Three points at one radius fall into the same case, so the weighted form never divides by zero.

I considered changing NoiseOf to take points, but tests call it with plain lists of readings, and it is a sound definition for evenly spaced ones. It keeps its signature and its results, and its comment should say that even spacing is assumed. The median step moves into a helper that both forms share. Skipping uneven triples instead would be simpler, but an irregular scan could then have no triples left and lose its score.

The rest of the check keeps its shape. A span of fewer than three points still gives no noise, and noiseBetween already ensures that to is not below from, so the subtraction of the two is safe. Its cache is keyed by the span of points, and the points carry their radii, so the key stays sufficient. Curvature is still not cancelled, but the present second differences do not cancel it either.

A test should build a LastScan from the six points above and expect noiseBetween(6.0, 6.07) to be close to zero, where it now returns about 0.00605. A second test should take an evenly spaced scan with noisy readings and expect the same value as NoiseOf over those readings. A third could use uneven radii with known random noise on a steep slope, and check that the estimate is near the true sigma.

@@ -32,11 +32,52 @@
     return sxx > 0.0 ? sxy / sxx : 0.0;
 }
 
+// Two steps in radius (cm) that differ by no more than this are equal: radii are held in single
+// precision, which alone makes even steps differ by about 1e-6.
+constexpr double StepTolerance = 1e-5;
+
+// The sigma behind differences that each have variance 6 sigma².
+double noiseFrom(const std::vector<double> &s)
+{
+    std::vector<double> work = s;
+    const double centre = Median(work);
+    for (size_t i = 0; i < s.size(); ++i)
+        work[i] = std::fabs(s[i] - centre);
+    return MadScale * Median(work) / std::sqrt(6.0);
+}
+
+// The second difference at p, between its neighbours a and b. Where the steps are uneven, it is
+// the distance of p from the line through a and b, so that a straight slope still cancels, scaled
+// to the variance 6 sigma² of an even one.
+double differenceAt(const RadialPoint &a, const RadialPoint &p, const RadialPoint &b)
+{
+    const double before = p.x - a.x;
+    const double after = b.x - p.x;
+    if (std::fabs(after - before) <= StepTolerance)
+        return b.c - 2.0 * p.c + a.c;
+    const double w = before / (before + after);
+    const double line = a.c + (b.c - a.c) * w;
+    return (line - p.c) * std::sqrt(6.0 / (1.0 + w * w + (1.0 - w) * (1.0 - w)));
+}
+
+// The noise of the points [from, to), which rise in x; nothing for fewer than three.
+std::optional<double> noiseOfPoints(const std::vector<RadialPoint> &points, size_t from, size_t to)
+{
+    if (to - from < 3)
+        return std::nullopt;
+    std::vector<double> s;
+    s.reserve(to - from - 2);
+    for (size_t j = from + 1; j + 1 < to; ++j)
+        s.push_back(differenceAt(points[j - 1], points[j], points[j + 1]));
+    return noiseFrom(s);
+}
+
 } // namespace
 
-// Second differences cancel a constant and a straight slope, leaving the noise. For independent
-// noise of sigma, each difference has variance 6 sigma², hence the sqrt(6). For example, readings
-// 1, 2, 4, 7 give s = 1, 1, whose median absolute deviation is 0, so the noise is 0.
+// The readings are taken as evenly spaced: second differences then cancel a constant and a
+// straight slope, leaving the noise. For independent noise of sigma, each difference has variance
+// 6 sigma², hence the sqrt(6) in noiseFrom. For example, readings 1, 2, 4, 7 give s = 1, 1, whose
+// median absolute deviation is 0, so the noise is 0.
 std::optional<double> NoiseOf(const std::vector<double> &c)
 {
     if (c.size() < 3)
@@ -45,11 +86,7 @@
     s.reserve(c.size() - 2);
     for (size_t j = 1; j + 1 < c.size(); ++j)
         s.push_back(c[j + 1] - 2.0 * c[j] + c[j - 1]);
-    std::vector<double> work = s;
-    const double centre = Median(work);
-    for (size_t i = 0; i < s.size(); ++i)
-        work[i] = std::fabs(s[i] - centre);
-    return MadScale * Median(work) / std::sqrt(6.0);
+    return noiseFrom(s);
 }
 
 // A new LastScan is built on each call, so the last scan's noise is worked out again every time.
@@ -78,11 +115,7 @@
     const size_t to = std::max(from, size_t(last - m_points.begin()));
     // The scans of a group mostly share one range: its noise is kept.
     if (!m_known || from != m_from || to != m_to) {
-        std::vector<double> readings;
-        readings.reserve(to - from);
-        for (size_t i = from; i < to; ++i)
-            readings.push_back(m_points[i].c);
-        m_noise = NoiseOf(readings);
+        m_noise = noiseOfPoints(m_points, from, to);
         m_from = from;
         m_to = to;
         m_known = true;
@@ -102,7 +135,7 @@
     check.hi = options.to ? RadiusBound(*options.to)
                           : RadiusBoundFrom(std::min(s.back().x, l.back().x), -options.trim);
 
-    std::vector<double> selected; // S's readings in the range, for its noise
+    std::vector<RadialPoint> selected; // S's points in the range, for its noise
     std::vector<double> x, d;
     selected.reserve(s.size());
     x.reserve(s.size());
@@ -114,7 +147,7 @@
     for (const RadialPoint &p : s) {
         if (p.x < check.lo || p.x > check.hi)
             continue;
-        selected.push_back(p.c);
+        selected.push_back(p);
         while (above < l.size() && l[above].x < p.x)
             ++above;
         // Past L's last point, or before its first point without an exact match, L gives no
@@ -148,7 +181,7 @@
     }
     const double spread = MadScale * Median(work);
 
-    const std::optional<double> noiseS = NoiseOf(selected);
+    const std::optional<double> noiseS = noiseOfPoints(selected, 0, selected.size());
     const std::optional<double> noiseL = last.noiseBetween(check.lo, check.hi);
     // If either scan has fewer than three readings in the range, it gives no noise, and so there
     // is no score.
